The `per_frame_section` counter in the biquad cascade benchmark is documented as the time per frame per section, but it also includes the time spent restoring the input block before each cascade run. That fixed cost weighs most on the shortest cascades, and it makes the kernels look closer to the scalar loop than they are. The counter should cover the filtering alone, for both variants, mono and stereo, without timer overhead taking the place of the copy. The counter keeps its name and unit. The per-iteration times and the benchmark name suffix may change, and the header comment should describe this.

The benchmark loop starts every iteration with a `std::copy` from `source` to `block`, and then runs one cascade over 256 frames. The copy is necessary because the cascades work in place, so without it the next iteration would filter its own output. However, the whole loop body is timed, and `per_frame_section` divides that time by iterations times `BlockFrames` times `count`. The counter is therefore filtering plus refill, although the header comment presents it as the time per frame per section.

The error is not uniform. The refill costs the same for any section count, so it is spread over 768 frame-sections with 3 sections and over 4608 with 18. It is also the same for the scalar loop and for the kernels, which means it takes a larger share of the faster one. The comparison this benchmark exists for is therefore biased towards a smaller speedup, and short cascades look less efficient per section than they are.

Assumed figures make the effect concrete. Suppose the mono kernel needs 0.5 ns per frame-section and the refill takes 30 ns. With 3 sections, the present code times 384 + 30 = 414 ns and reports about 0.539 ns. With 18 sections it times 2304 + 30 = 2334 ns and reports about 0.507 ns. If the scalar loop takes 2 ns per frame-section, the 3-section speedup comes out as 1566 / 414, about 3.8, where the filtering alone gives 4.

The obvious remedy is `PauseTiming` and `ResumeTiming` around the copy, but these calls read several clocks and probably cost more than copying one or two KiB. Measuring the copy separately and subtracting it would add the noise of a second measurement. I prefer manual timing: I read `std::chrono::steady_clock` on either side of the filtering and pass the difference to `SetIterationTime`. The library computes rate counters from the manual time when `UseManualTime` is set, so `per_frame_section` keeps its flags and its meaning.

Two clock reads around a single block could cost about as much as the copy they exclude, so one iteration has to filter more than one block. Eight consecutive blocks are a reasonable compromise: in stereo they hold 4096 floats, or 16 KiB, which should fit in a typical L1 data cache. With the assumed 0.5 ns and, say, 40 ns of clock overhead, 3 mono sections give 3072 + 40 = 3112 ns over 6144 frame-sections, again about 0.507 ns. The remaining bias no longer includes the refill and is shared among eight blocks. Each cascade call still receives exactly `BlockFrames` frames, so the kernels' start and finish costs per block stay in the measurement.

The compiler must not move work across the clock reads. I therefore put `DoNotOptimize` and `ClobberMemory` after the refill, before the clock starts, and again after the last block, before it stops. The divisor must also include the number of blocks per iteration, otherwise the counter would be eight times too large. The section histories carry on from block to block and from iteration to iteration, as they do today, and the noise generator is sequential, so the first block holds the same samples as before.

Some of the output does change. The time column now shows the filtering time of eight blocks instead of the total for one, while the CPU column still covers the entire loop body, including the refill. The library also appends `/manual_time` to the benchmark names. A filter on the `BM_Scalar` or `BM_Kernel` prefix still matches, but any script that compares complete names would have to be checked. I state these points in the header comment so that nobody reads the CPU column as the kernel cost.

Nothing here suits a pass/fail test, because timings depend on the machine. What I would check by hand is that `per_frame_section` equals the manual time divided by 8 × 256 × sections for each argument pair, in mono and stereo. The bit-for-bit equality of the two implementations is a separate matter, and this change does not touch either of them.

@@ -1,12 +1,16 @@
 // The biquad cascade kernels against the plain scalar loop they replaced, in one process, on
 // 256-frame blocks of noise through 3, 7 and 18 sections (the Parametric EQ's smallest,
 // EQ-7, the Parametric EQ's largest), mono and stereo. The counter per_frame_section is the
-// time per frame (stereo: per left/right pair) per section.
+// time per frame (stereo: per left/right pair) per section, of the filtering alone.
+// The cascades work in place, so each iteration first refills its blocks, untimed, and then
+// times BlocksPerIteration of them in a row. The Time column is that manual time (the library
+// ends the names in /manual_time); the CPU column still includes the refill.
 //   BM_Scalar/<sections>/<stereo>   each section over the whole block in turn, one sample at a time
 //   BM_Kernel/<sections>/<stereo>   ProcessMonoCascade / ProcessStereoCascade
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int BlockFrames = 256;
+// Enough blocks to make the two clock reads negligible, few enough (16 KiB in stereo) for the
+// first-level cache.
+constexpr int BlocksPerIteration = 8;
 
 template <bool Vectorised>
 void BM_Cascade(benchmark::State& state) {
@@ -38,25 +45,38 @@
         pointers.push_back(&s);
     }
     const int width = stereo ? 2 : 1;
-    const std::vector<float> source = tickrack::test::Noise(width * BlockFrames, 12000.0f, 12345);
-    std::vector<float> block(source.size());
+    const int blockSamples = width * BlockFrames;
+    const std::vector<float> source =
+        tickrack::test::Noise(blockSamples * BlocksPerIteration, 12000.0f, 12345);
+    std::vector<float> blocks(source.size());
     for (auto _ : state) {
-        std::copy(source.begin(), source.end(), block.begin());
-        if (!Vectorised)
-            scalar_biquad::ProcessCascade(pointers.data(), count, block.data(), BlockFrames, stereo);
-        else if (stereo)
-            corvane::ProcessStereoCascade(pointers.data(), count, block.data(), BlockFrames);
-        else
-            corvane::ProcessMonoCascade(pointers.data(), count, block.data(), BlockFrames);
-        benchmark::DoNotOptimize(block.data());
+        std::copy(source.begin(), source.end(), blocks.begin());
+        // The refill must be done before the clock starts, the filtering before it stops.
+        benchmark::DoNotOptimize(blocks.data());
         benchmark::ClobberMemory();
+        const auto start = std::chrono::steady_clock::now();
+        for (int n = 0; n < BlocksPerIteration; ++n) {
+            float* block = blocks.data() + n * blockSamples;
+            if (!Vectorised)
+                scalar_biquad::ProcessCascade(pointers.data(), count, block, BlockFrames, stereo);
+            else if (stereo)
+                corvane::ProcessStereoCascade(pointers.data(), count, block, BlockFrames);
+            else
+                corvane::ProcessMonoCascade(pointers.data(), count, block, BlockFrames);
+        }
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
-    const double frameSections = static_cast<double>(state.iterations()) * BlockFrames * count;
+    const double frameSections =
+        static_cast<double>(state.iterations()) * BlocksPerIteration * BlockFrames * count;
     state.counters["per_frame_section"] =
         benchmark::Counter(frameSections, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
+    b->UseManualTime();
     b->ArgNames({"sections", "stereo"});
     for (int stereo : {0, 1})
         for (int sections : {3, 7, 18}) b->Args({sections, stereo});
